The character panel tests would miss several wrong results when a tie is cut. After 林父 is cut, the test counts one remaining card but never checks that it is 林母's. After each cut it reads the count on the affected tab alone, so a wrong number on another tab goes unnoticed. Both lists are also cut at index 0 only, which a button that always removed the first person would pass.

Please have the tests check whose cards remain and what all four tabs read after a cut, and cover cutting someone who is not first among relatives and among friends.

The cutting test has the right skeleton, but its checks on what the player sees afterwards are thin. When 林父 is confirmed away, it compares 主->亲人列表 with a list holding just 母, reads "亲人(1)" from one tab, and expects one entry in 角色列表. The comment there says that index 0 now belongs to the mother, yet nothing reads that card. The model is checked by identity, while the screen is checked only by number.

A concrete fault shows the gap. Suppose the panel removes 林父 from the list but leaves his card standing and drops 林母's. The present lines see a correct 亲人列表, "亲人(1)" and one entry, so they pass. With the new lines, the card at index 0 is compared with the card text of 母, and the check fails with a message that quotes what the card reads.

The tab counts have a similar blind spot. After the friend leaves, the test reads only 好友文本, and after the divorce only 夫妻文本. If the friend's departure also turned the partner's tab to "夫妻(0)", the current check of "好友(0)" would still succeed. Reading all four labels gives "玩家(1) 亲人(1) 好友(0) 夫妻(1)" as the expected value at that point, and the wrong partner count makes the comparison fail.

The third weakness is the position of the person being cut. The test presses the button at index 0 of the relatives, and the friends list holds a single person. A handler that ignored its card and always erased the first element would satisfy both cases. Only a press on a later card can tell "this person" from "the first person", so a new case needs at least two relatives and, preferably, a friend with a neighbour on each side.

I put the two repeated observations into the 人物 fixture, because they concern this panel's own tabs and its 角色列表. 页签数 joins the four labels in tab order into one string, so an expectation reads like the row of tabs and a failure prints the whole row. The alternative is four separate 文字 comparisons after every step, as the first test has on opening. That would repeat twenty lines across the cutting test and bury the steps themselves.

The other helper, 卡片依次是, takes the people expected and returns a ::testing::AssertionResult. It compares the number of entries first, so it never asks 介绍 for an index that is not there, and then compares each card in order. A plain bool would be shorter, but a failure would say only that something was false. With the result type, the message gives either both sizes or the index and the text of the first card that differs.

For the text comparison I keep the 60-byte prefix that the first test already uses for 林母's card, and I do not widen it to the full card. 角色面板卡片 starts with the name and the title, so the prefix is enough to tell the people in these tests apart: their names all differ. It also demands no more of the rest of the text than the tests demand today. The cut is in bytes and may fall inside a character, which does no harm because both sides are cut at the same place.

In the first test, the comparison of the four labels on opening becomes one line with the same four values. The relatives tab now has both cards checked against 主->亲人列表, where only the one at index 1 was compared before. This covers the earlier size check and the earlier prefix check, so neither is lost. It stays an ASSERT, because the next line reaches for the button at index 1. The separate expectation of "血量：30/30" remains, since it states the clamped number literally.

In the cutting test the row of tabs is read once before anything is pressed, giving "玩家(1) 亲人(2) 好友(1) 夫妻(1)". The same row must appear after 取消, together with the cards of 父 and 母 in that order. After 确定 only the relatives' number drops. The "夫妻(1)" value is the one literal that the present tests never state. They do expect "夫妻(0)" without a partner and a partner card when 苏晴 is there, so the label is probably a plain count like its neighbours.

The new case cuts 林母 at index 1 and expects the question to name her, which also ties the confirmation to the pressed card and not to the first one. After 确定, only 父 may remain in the list and on the cards. Then 钱七 is cut from between 赵六 and 孙八, without a question, as for any friend. An erase-first handler would leave 钱 and 孙 in 好友列表, whereas the test demands 赵 and 孙 as the very same pointers.

Timing needs some care in the friends half. 按 runs a single frame after the press, and templates for list entries are probably loaded in the background, so two redrawn cards might not have arrived after that one frame. The existing friend case avoids the issue because its list becomes empty. I therefore check the list and the tab counts at once, and look at the cards after switching to 角色_2 and back to 角色_3. The relatives half needs no such detour: 回答确认 taps and then runs a frame, and the present test already counts the remaining card right after it.

Nothing in the panel has to change for this, and the steps of the two existing tests stay in their order. The helpers need only the standard types and the gtest facilities that the fixture already brings in, so no include is needed. I leave the partner's card check as it is, since it states the name and title "苏晴(妻子)" literally. That is stronger than comparing with 角色面板卡片, which would repeat any mistake made in the title.

@@ -21,6 +21,27 @@
         r->_血量 = 500;
         return r;
     }
+
+    // The counts on the four tabs in tab order, so one comparison also sees a count that should
+    // have stayed as it was.
+    std::string 页签数() {
+        return 文字("玩家文本") + " " + 文字("亲人文本") + " " + 文字("好友文本") + " " +
+               文字("夫妻文本");
+    }
+
+    // Whether the cards shown are those of 众人, in that order. The first 60 bytes are compared;
+    // they start with the name and the title.
+    ::testing::AssertionResult 卡片依次是(const std::vector<std::shared_ptr<角色>>& 众人) {
+        const size_t 数 = 条目("角色列表").size();
+        if (数 != 众人.size())
+            return ::testing::AssertionFailure() << 数 << " cards for " << 众人.size() << " people";
+        for (size_t i = 0; i < 数; ++i) {
+            const std::string 卡 = 介绍("角色列表", i);
+            if (卡.substr(0, 60) != 角色面板卡片(*众人[i]).substr(0, 60))
+                return ::testing::AssertionFailure() << "card " << i << " reads " << 卡;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -32,19 +53,15 @@
     // The panel stays in the scene and is moved: {0, 80} is its open position, and closing puts it
     // back at {-1080, 0}.
     EXPECT_EQ(位置("角色"), (engine::Vec2{0, 80}));
-    EXPECT_EQ(文字("玩家文本"), "玩家(1)");
-    EXPECT_EQ(文字("亲人文本"), "亲人(2)");
-    EXPECT_EQ(文字("好友文本"), "好友(1)");
-    EXPECT_EQ(文字("夫妻文本"), "夫妻(0)");
+    EXPECT_EQ(页签数(), "玩家(1) 亲人(2) 好友(1) 夫妻(0)");
     ASSERT_EQ(条目("角色列表").size(), 1u);
     EXPECT_EQ(介绍("角色列表", 0), 角色面板卡片(*主));
     EXPECT_FALSE(按钮("角色列表", 0, "按钮").node().active_self());  // never on the protagonist
 
     d.tap("角色_2");
-    ASSERT_EQ(条目("角色列表").size(), 2u);
+    ASSERT_TRUE(卡片依次是(主->亲人列表));
     EXPECT_EQ(按钮("角色列表", 1, "按钮").label(), "绝交");
     // Health above the maximum shows the maximum.
-    EXPECT_EQ(介绍("角色列表", 1).substr(0, 60), 角色面板卡片(*主->亲人列表[1]).substr(0, 60));
     // The maximum is the person's own 20 plus 10 from the realm, and the 500 is cut down to that
     // 30.
     EXPECT_NE(介绍("角色列表", 1).find("血量：30/30"), std::string::npos);
@@ -68,6 +85,7 @@
     主->道侣 = 人("苏晴", 3, 4);
     页->打开角色面板();
     d.tap("角色_2");
+    EXPECT_EQ(页签数(), "玩家(1) 亲人(2) 好友(1) 夫妻(1)");
     EXPECT_TRUE(按("角色列表", 0, "按钮"));
     // Family asks first; 取消 keeps the parent, 确定 cuts the tie as before.
     EXPECT_TRUE(d.find_visible("绝交后林父将离开你的亲人之列，无法挽回") != nullptr);
@@ -75,21 +93,21 @@
     // the second press.
     EXPECT_TRUE(回答确认("取消"));
     EXPECT_EQ(主->亲人列表, (std::vector<std::shared_ptr<角色>>{父, 母}));
-    EXPECT_EQ(文字("亲人文本"), "亲人(2)");
-    EXPECT_EQ(条目("角色列表").size(), 2u);
+    EXPECT_EQ(页签数(), "玩家(1) 亲人(2) 好友(1) 夫妻(1)");
+    EXPECT_TRUE(卡片依次是({父, 母}));
     EXPECT_TRUE(按("角色列表", 0, "按钮"));
     EXPECT_TRUE(回答确认("确定"));
     EXPECT_EQ(主->亲人列表, (std::vector<std::shared_ptr<角色>>{母}));
-    EXPECT_EQ(文字("亲人文本"), "亲人(1)");
+    EXPECT_EQ(页签数(), "玩家(1) 亲人(1) 好友(1) 夫妻(1)");
     // The cards are rebuilt after the cut, so index 0 now belongs to the mother.
-    EXPECT_EQ(条目("角色列表").size(), 1u);
+    EXPECT_TRUE(卡片依次是({母}));
 
     d.tap("角色_3");
     EXPECT_TRUE(按("角色列表", 0, "按钮"));
     EXPECT_FALSE(确认框打开());  // a friend goes at once
     EXPECT_TRUE(主->好友列表.empty());
     EXPECT_TRUE(条目("角色列表").empty());
-    EXPECT_EQ(文字("好友文本"), "好友(0)");
+    EXPECT_EQ(页签数(), "玩家(1) 亲人(1) 好友(0) 夫妻(1)");
 
     d.tap("角色_4");
     ASSERT_EQ(条目("角色列表").size(), 1u);
@@ -100,6 +118,35 @@
     EXPECT_TRUE(按("角色列表", 0, "按钮"));
     EXPECT_FALSE(确认框打开());
     EXPECT_EQ(主->道侣, nullptr);
-    EXPECT_EQ(文字("夫妻文本"), "夫妻(0)");
+    EXPECT_EQ(页签数(), "玩家(1) 亲人(1) 好友(0) 夫妻(0)");
     EXPECT_TRUE(条目("角色列表").empty());
 }
+
+// The button cuts the person on its own card, not whoever stands first in the list.
+TEST_F(人物, 绝交非首位) {
+    auto 父 = 人("林父", 1, 0);
+    auto 母 = 人("林母", 1, 1);
+    auto 赵 = 人("赵六", 2, 3);
+    auto 钱 = 人("钱七", 2, 3);
+    auto 孙 = 人("孙八", 2, 3);
+    主->亲人列表 = {父, 母};
+    主->好友列表 = {赵, 钱, 孙};
+    页->打开角色面板();
+    d.tap("角色_2");
+    EXPECT_TRUE(按("角色列表", 1, "按钮"));
+    EXPECT_TRUE(d.find_visible("绝交后林母将离开你的亲人之列，无法挽回") != nullptr);
+    EXPECT_TRUE(回答确认("确定"));
+    EXPECT_EQ(主->亲人列表, (std::vector<std::shared_ptr<角色>>{父}));
+    EXPECT_TRUE(卡片依次是({父}));
+
+    d.tap("角色_3");
+    ASSERT_TRUE(卡片依次是({赵, 钱, 孙}));
+    EXPECT_TRUE(按("角色列表", 1, "按钮"));
+    EXPECT_FALSE(确认框打开());
+    EXPECT_EQ(主->好友列表, (std::vector<std::shared_ptr<角色>>{赵, 孙}));
+    EXPECT_EQ(页签数(), "玩家(1) 亲人(1) 好友(2) 夫妻(0)");
+    // Leaving the tab and coming back shows the two who remain, in their old order.
+    d.tap("角色_2");
+    d.tap("角色_3");
+    EXPECT_TRUE(卡片依次是({赵, 孙}));
+}
